When a fault line quotes a long value from a transfer-function file, the shortened quotation can end inside a JSON escape sequence or halfway through a surrogate pair, leaving a stray backslash or a broken character. Shortened quotations should end on whole characters, so the fault stays readable.

`spelling` turns a JSON value into compact JSON text for a fault line. Text of up to `kSpellingLimit`, that is 40 UTF-16 code units, is returned whole. Longer text becomes `text.left(kSpellingLimit - 3)` plus three dots. `left(37)` counts code units and ignores what they spell, so the cut can fall inside an escape such as `\u0001` or between the two halves of a surrogate pair. Both can occur, because a string value or a key may hold any characters, and `QJsonDocument` writes control characters back as escapes.

Take a string of 35 letters `a` followed by the character U+0001. Its spelling is the opening quote, the letters, the six-unit escape and the closing quote, 43 units in total. Today the result is the quote, the letters, a lone backslash and the dots, which reads like an escaped dot. If an emoji and two more letters follow the 35 letters instead, the spelling has 41 units, and the cut keeps only the emoji's high surrogate, which is not a valid character. With the new cut, both results end after the last `a`, at 36 units, followed by the dots. A string of 50 plain letters still gives 37 units and the dots.

I want to walk the text from its start rather than step back from position 37. Looking back from a backslash is ambiguous, because it may start an escape or be the second half of `\\`. Going forward, a backslash in compact JSON always starts an escape, which is six units long after `\u` and two otherwise. A high surrogate takes two units, and everything else takes one. The walk keeps the last boundary that is not past the limit, so a quotation can become slightly shorter but never exceeds 40 units with its dots.

The walk reads the unit at the limit itself, so it needs text longer than the limit. `spelling` guarantees this by returning short text first. The change affects only the wording of a fault, not which files are accepted. A test should pin down an escape and a surrogate pair that straddle position 37, an escape that ends exactly there and is kept, and a long plain string whose quotation stays as it is.

@@ -28,12 +28,29 @@
 constexpr double kVersion = 1;
 constexpr int kSpellingLimit = 40;
 
+// The length of the longest start of `json`, at most `limit`, that cuts no
+// escape sequence and no surrogate pair in two; `json` is longer than `limit`.
+int wholeLength(const QString& json, int limit)
+{
+    int length = 0;
+    for (int next = 0; next <= limit;) {
+        length = next;
+        if (json[next] == QLatin1Char('\\'))
+            next += json[next + 1] == QLatin1Char('u') ? 6 : 2;
+        else
+            next += json[next].isHighSurrogate() ? 2 : 1;
+    }
+    return length;
+}
+
 // A value as JSON spells it, cut short where long, for a fault line.
 QString spelling(const QJsonValue& value)
 {
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
-    return text.size() <= kSpellingLimit ? text : text.left(kSpellingLimit - 3) + "...";
+    if (text.size() <= kSpellingLimit)
+        return text;
+    return text.left(wholeLength(text, kSpellingLimit - 3)) + "...";
 }
 
 // JSON knows numbers only: an integer is a number without a fraction.
